A probe of `/readyz` on the admin listener gets one line back: `ready`, or a single reason why the worker is not. Whoever looks into a worker that stays unready cannot see from that answer how Kafka and Redis each stand, and may fix one only to find the other still failing. A request for `/readyz?verbose` should keep the same status and first line, then add one line for the Kafka group and one for Redis, including why Redis is down if that is known. Requests without `verbose` must get the answers they get today.

The readiness answer is produced at the end of `For`. It calls `ReadinessOf(Read())`, then returns either 200 with `ready` or 503 with `r.reason` and a newline. `Readiness` carries one boolean and a reason that its header describes as one line, so the verdict is all that a client can learn. That suits an orchestrator, which acts on the status code, but it gives little to a person trying to find out what is wrong.

The information is already at hand. The `Snapshot` that `Read()` returns holds `kafka_joined`, `redis_up` and `redis_down_reason`, and the header of `ReadinessOf` says that readiness depends on the consumer having joined its group and on Redis not being in an outage. The present code passes the snapshot straight into `ReadinessOf` as a temporary, so those fields are gone by the time the body is built. When both conditions fail, the single reason probably names just one of them, though I have not checked how `ReadinessOf` words that case.

A client has no way to ask for more either. `BeginRequest` reads `request_method` and `local_uri` and hands only those two and the collector to `For`. Civetweb keeps the part of the URL after the question mark in a separate field, `query_string`, so `/readyz?verbose` already reaches the readiness branch today and gets exactly the same body as `/readyz`. What is missing is passing the query on and looking at it there.

I prefer a query parameter to a new path. Another path would need its own entry in the 404 condition at the top of `For`, and it would raise the question of whether its status should follow readiness. With a parameter the resource stays the same and only the amount of text changes. I also do not want to make the longer body the default, because existing clients may compare the whole text with `ready`. The worker starts the server with just an address and a version, and nothing about that call has to change.

The first line of the verbose body stays the plain verdict, and the conditions follow it. A script that reads only the first line therefore works with both forms. The snapshot has to be read once and kept in a local: a second `Read()` for the extra lines could fall on the other side of a Redis outage, and the body would then say `ready` above a line that reports Redis as down. Since `ReadinessOf` and the new helper get the same `Snapshot`, the verdict and the lines under it describe one moment.

Take a worker that has joined its group while Redis is up. Today `GET /readyz?verbose` returns 200 and the 6-byte body `ready` with its newline. Afterwards it returns 200 and three lines, `ready`, `kafka: joined` and `redis: up`, which come to 30 bytes. `GET /readyz` without the parameter still gets the 6-byte body, because the helper that adds the lines runs only when the parameter is found.

Now take a worker that has not joined and has no Redis state source yet, for which the metrics header gives the reason `redis is not connected yet`. Today the answer is 503 with whatever single line `ReadinessOf` chooses. With `verbose` it remains 503 with that same first line, followed by `kafka: not joined` and `redis: down, redis is not connected yet`. If Redis is down with an empty reason, the line is just `redis: down`, so that no dangling comma appears.

Finding the parameter needs a little care. A plain search for `verbose` in the query would also match `nonverbose=1` or `x=verbose`, so I split the query at each `&` and compare the part before any `=` with the whole name. Presence is enough: `verbose`, `verbose=1` and even `verbose=0` all switch the lines on, and the comment on the helper says so. Names are compared as sent, without percent-decoding, which is fine for a word made of plain letters. `query_string` can be null when the URL has no question mark, so it gets the same null test as the method and the path.

HEAD needs no special handling. `For` gives HEAD the body that GET would get, because `BeginRequest` needs its size for `Content-Length`, so a verbose HEAD announces the longer size. The parameter is looked at only in the readiness branch, after the checks for an unknown path and a wrong method. `/healthz?verbose`, `/metrics?verbose` and a POST to `/readyz?verbose` therefore keep their current answers.

Tests should pin down the exact verbose body for a ready worker, and for one where both conditions fail, together with the 200 and 503 statuses. They should also check that `/readyz` and `/readyz?nonverbose=1` still give the single line, and that `/readyz?x=1&verbose` finds the parameter in second place. A HEAD request with `verbose` is worth one case, comparing its `Content-Length` with the length of the GET body.

@@ -1,9 +1,10 @@
 /*
  * Runs civetweb on one address and answers its requests from three fixed paths. Start checks,
  * resolves and trial-binds the address, then hands civetweb the callbacks and the collector owned
- * by an Impl. For each request BeginRequest reads method and path, For chooses the answer, and the
- * reply is written with the connection closed after it. Requests run on several threads that share
- * the one collector.
+ * by an Impl. For each request BeginRequest reads method, path and query, For chooses the answer,
+ * and the reply is written with the connection closed after it. The query matters to /readyz alone,
+ * which says more when asked for "verbose". Requests run on several threads that share the one
+ * collector.
  */
 #include "pkg/metrics/admin.h"
 
@@ -14,6 +15,7 @@
 
 #include "pkg/metrics/admin_address.h"
 #include "pkg/metrics/collector.h"
+#include "pkg/metrics/metrics.h"
 #include "pkg/metrics/readiness.h"
 #include "platform/handles/handle.h"
 #include "platform/textfmt/textfmt.h"
@@ -26,6 +28,8 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 // The type Prometheus asks for in its Accept header.
 constexpr std::string_view kExposition = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that makes /readyz list its conditions under the verdict.
+constexpr std::string_view kVerbose = "verbose";
 
 struct Answer {
   int status = 200;
@@ -34,26 +38,58 @@
   std::string body;
 };
 
+// Whether query ("a=1&b") holds the parameter name. Its presence is enough, whatever its value, so
+// "verbose=0" counts too. Names are compared as sent, without percent-decoding.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds a line for Kafka and one for Redis, so that both show when both keep the worker unready:
+// the reason in Readiness is a single line.
+void AppendConditions(std::string& body, const Snapshot& snapshot) {
+  body += snapshot.kafka_joined ? "kafka: joined\n" : "kafka: not joined\n";
+  if (snapshot.redis_up) {
+    body += "redis: up\n";
+  } else if (snapshot.redis_down_reason.empty()) {
+    body += "redis: down\n";
+  } else {
+    body += "redis: down, " + snapshot.redis_down_reason + "\n";
+  }
+}
+
 // The path is judged before the method, so a POST to an unknown path gets 404 and only a known one
 // gets 405. HEAD gets the GET body here, because BeginRequest needs its size for Content-Length.
-Answer For(std::string_view method, std::string_view path, const Collector& collector) {
+// Only /readyz looks at the query.
+Answer For(std::string_view method, std::string_view path, std::string_view query, const Collector& collector) {
   if (path != "/metrics" && path != "/healthz" && path != "/readyz") return {404, "Not Found", kText, "not found\n"};
   if (method != "GET" && method != "HEAD") return {405, "Method Not Allowed", kText, "method not allowed\n"};
   if (path == "/metrics") return {200, "OK", kExposition, prometheus::TextSerializer().Serialize(collector.Collect())};
   if (path == "/healthz") return {200, "OK", kText, "ok\n"};
-  const Readiness r = ReadinessOf(Read());
-  if (r.ready) return {200, "OK", kText, "ready\n"};
-  return {503, "Service Unavailable", kText, r.reason + "\n"};
+  // One snapshot serves the verdict and the lines under it, so that they cannot disagree.
+  const Snapshot snapshot = Read();
+  const Readiness r = ReadinessOf(snapshot);
+  std::string body = r.ready ? "ready\n" : r.reason + "\n";
+  if (HasParameter(query, kVerbose)) AppendConditions(body, snapshot);
+  if (r.ready) return {200, "OK", kText, std::move(body)};
+  return {503, "Service Unavailable", kText, std::move(body)};
 }
 
 // Answers every request itself: civetweb serves no files and no other
 // paths. A HEAD gets the headers of the GET.
 int BeginRequest(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
-  // A string_view must not be built from a null pointer, hence the two tests.
+  // A string_view must not be built from a null pointer, hence the three tests.
   const std::string_view method = info->request_method == nullptr ? "" : info->request_method;
   const std::string_view path = info->local_uri == nullptr ? "" : info->local_uri;
-  const Answer a = For(method, path, *static_cast<const Collector*>(info->user_data));
+  const std::string_view query = info->query_string == nullptr ? "" : info->query_string;
+  const Answer a = For(method, path, query, *static_cast<const Collector*>(info->user_data));
   mg_printf(conn,
             "HTTP/1.1 %d %.*s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
             "Connection: close\r\n%s\r\n",
